The large-folder listing test does far more work than it needs to when it builds the order it expects. It searches for a task's date by name twice in every comparison of the sort, and it derives a file's name twice while walking the folder. With over a thousand tasks, this repeated searching outweighs the sorting itself. Make the preparation of the expected order cheaper, so that the test's own bookkeeping stays small beside the listing it exercises. The files written, the three dates, the folder-order ties and the expected result must stay as they are.

The test writes 1100 files, twelve of which can't be read as tasks, and so keeps 1088 entries in `updated`, a `std::map` from file stem to date. It then walks the folder, collects the stems that are in the map into `want`, and stable-sorts `want` with the latest date first. The result is right, but the way it is reached is wasteful, because the sort holds only stems and has to go back to the map for every date.

The comparator `updated[x] > updated[y]` is the hot spot. A stable sort of 1088 elements takes on the order of ten thousand comparisons, and each one performs two tree searches. A search in a balanced tree of that size descends about ten levels, with a string comparison at each level, and the stems all share the prefix "t". A single date comparison therefore costs around twenty string comparisons before the dates themselves are looked at.

Two smaller repeats feed the same structure. The writing loop assigns `updated[stem]` and then searches for the same key again to put the date in the file's text. The walk evaluates `e.path().stem().string()` once for the `count` and a second time for the `push_back`, so each task file pays for two temporary paths and two strings.

The remedy is to resolve each file to its entry once and to sort the entries. I make `updated` a `std::unordered_map`, reserved for `kFiles`, since nothing here needs its keys in order. `emplace` hands back the stored date, which goes straight into the file text. The walk does one `find` per file and keeps a pointer to the entry it finds. The comparator then reads `x->second` and `y->second` directly, and the sort moves pointers instead of strings. `want` is filled from the sorted entries at the end, so it is still a vector of stems.

I consider grouping the stems by date, because there are only three dates and that would need no sort at all. However, it would tie the expectation to the way the dates are generated, and it would hide the rule being tested, which is latest first with ties in folder order. `std::stable_sort` states that rule in one line, so I keep it. Changing only the map type would make each search cheaper, but it would leave two searches in every comparison, which is the real cause.

Holding pointers into the map is safe here. `std::unordered_map` never moves its elements, even when it rehashes, and nothing is inserted after the writing loop ends. The unreadable files are still left out, because they hit `continue` before any entry is made and `find` then returns `end()`. The stems are unique, so `emplace` always inserts, and the reference it yields is to the date just built.

Take a folder that lists t0, t3, t102 and t2 in that order. The dates of t0 and t3 are 2026-01-01, the date of t2 is 2026-01-03, and t102 is one of the unreadable files. Under the present lines `want` starts as t0, t3, t2 and sorts to t2, t0, t3, with two tree searches for each comparison. Under the new lines the walk keeps pointers to the entries of t0, t3 and t2, the sort gives the same t2, t0, t3, and comparing t0 with t2 just reads two strings that are already at hand. The tie between t0 and t3 still follows the folder, since the sort remains stable and the walk still doesn't sort names.

The only other thing to adjust is the includes: `<unordered_map>` is needed, and I name `<string>` and `<vector>` as well because this code uses them directly. No new case is called for, since this test already pins the order, and it has to keep passing with the same files and dates. The gain is in processor time spent on the expectation. Writing 1100 files probably still accounts for much of the test's elapsed time, and I leave that alone because the number of files is what brings several reading threads into play.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "board.hpp"
 #include "core/ports/oneshot.hpp"
@@ -72,8 +75,12 @@
 TEST(TaskCommands, ALargeFolderListsAsOneReaderWould) {
   // Enough files to be read by several threads: the listing order must still decide ties.
   Board b;
-  std::map<std::string, std::string> updated;  // file stem -> `updated`, for the tasks
-  for (int i = 0; i < 1100; ++i) {
+  constexpr int kFiles = 1100;
+  // File stem -> `updated`, for the tasks. The entries never move once made, so the expected order
+  // below can be worked out on pointers to them.
+  std::unordered_map<std::string, std::string> updated;
+  updated.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
     std::string stem = "t" + std::to_string(i);
     // Twelve of the 1100 files can't be read as tasks: 5, 102, 199 and so on. The odd ones have no
     // closing line and the even ones hold a byte that isn't UTF-8. They must drop out without
@@ -84,18 +91,26 @@
     }
     // Only three dates for over a thousand tasks, so nearly every comparison is a tie. This is
     // what would expose results put together in the order the threads finish.
-    updated[stem] = "2026-01-0" + std::to_string(1 + i % 3);
-    write_file(b.file(stem), "---\nid: " + stem + "\nupdated: " + updated[stem] + "\n---\n\n## Demande\n\nd\n");
+    const std::string& date = updated.emplace(stem, "2026-01-0" + std::to_string(1 + i % 3)).first->second;
+    write_file(b.file(stem), "---\nid: " + stem + "\nupdated: " + date + "\n---\n\n## Demande\n\nd\n");
   }
-  std::vector<std::string> want;
+  // Each file is looked up once, here. The sort then has both dates at hand and moves pointers
+  // only.
+  std::vector<const decltype(updated)::value_type*> entries;
+  entries.reserve(updated.size());
   // Walks the folder for the expected order and doesn't sort names, because ties are to follow the
   // order the system lists the files in. The folder must not change between this walk and the
   // command's own.
-  for (auto& e : fs::directory_iterator(b.dir()))
-    if (updated.count(e.path().stem().string())) want.push_back(e.path().stem().string());
+  for (const auto& e : fs::directory_iterator(b.dir())) {
+    auto found = updated.find(e.path().stem().string());
+    if (found != updated.end()) entries.push_back(&*found);
+  }
   // The sort has to be stable: tasks with equal dates keep the folder's order. Comparing with >
   // puts the latest date first.
-  std::stable_sort(want.begin(), want.end(), [&](auto& x, auto& y) { return updated[x] > updated[y]; });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* x, const auto* y) { return x->second > y->second; });
+  std::vector<std::string> want;
+  want.reserve(entries.size());
+  for (const auto* entry : entries) want.push_back(entry->first);
   auto list = b.call("tasks_list", json::object());
   ASSERT_TRUE(list.ok()) << list.error();
   std::vector<std::string> ids;
